When a type row is too narrow for its identifier, the header cuts the text off at the right edge, and nothing shows that any of it is missing. The end of an identifier is often the part that tells two types apart, so such rows can look the same. Please make an identifier that does not fit show visibly that it is shortened, with both its start and its end still readable, and let the user read the whole of it by hovering over it. Identifiers that fit should look as they do now, and the label's text must stay the full identifier.

The identifier label gets `QSizePolicy::Ignored` horizontally, so that a long identifier takes the width the line has left instead of widening the row. That is the right layout decision, but it has a cost that nothing handles. The label is a plain `QLabel`, and a `QLabel` paints its full text from the left and lets the widget's edge clip it. The user gets neither an ellipsis nor a tooltip.

Take `public.utf8-plain-text`, which has 22 characters, and assume a fixed-pitch glyph 7 pixels wide. The text needs 154 pixels. If the line leaves 140, the label now paints about `public.utf8-plain-te` and stops, which reads like a complete if odd name. With the new lines the same label paints roughly `public.ut…plain-text`, and hovering shows all 22 characters. `public.png` needs 70 pixels, so it fits and is painted exactly as before. Narrow places are likely in practice, because both kinds of row append further labels to the same line, and each of them takes width from the identifier.

I elide in the middle and not at the end. Type identifiers are dotted names whose beginnings are widely shared, while the last component carries the meaning. `Qt::ElideRight` would add an ellipsis but would still hide the part that distinguishes two rows.

The simplest approach would be to call `setText` with the elided string whenever the label is resized. I reject it because `TypeRowHeader` hands the label out, so anything that reads `text()`, including accessibility tools and probably some tests, would get a shortened name. The full string would also have to be kept somewhere else. Shortening at paint time leaves `text()` as the single source, and a change of width or font needs no bookkeeping because the check runs on every paint. That calls for a small `QLabel` subclass local to this file. The struct's member stays a `QLabel*`, so callers need no change.

The subclass replaces the label from `plainTextLabel`, so it has to keep that helper's promise that text is shown literally. It therefore sets `Qt::PlainText` itself and takes the same `monospacedCaptionFont()`. When the text fits, it hands over to `QLabel::paintEvent`, which limits the new drawing code to the case that is broken today. When the text does not fit, it draws through `drawItemText` with the widget's palette and foreground role. The row's colour arrives as a style sheet, and Qt writes a sheet's `color` into the palette when it polishes the widget, so the shortened text should follow the theme as well. This is worth checking by eye in both themes.

The tooltip has two traps. First, `QToolTip` guesses whether its text is markup, so an identifier such as `a<b>c` could lose characters. Escaping alone is not enough: a string with `&amp;` but no tag would be taken as plain text and show the entity. I escape the identifier and wrap it in a `span`, so it is always parsed as rich text and comes out literally. Second, a tooltip inherits the style sheet of the widget it is shown for. The label's sheet is probably a bare colour declaration without a selector, and that could put light text on a light tip. I pass the label's parent, the header, as the tip's widget instead.

I answer `QEvent::ToolTip` on demand and do not call `setToolTip` up front. A tip that repeats a fully readable identifier is only noise, and whether the text fits depends on the width at the moment of hovering. When it does fit, the event goes on to `QLabel::event`. Mouse clicks are not touched, so they should reach the header and its event filter as they do now.

A test should build a header with a long identifier, make it narrow, and check that `text()` is still the full string. Sending a `QHelpEvent` of type `ToolTip` to the label should then make `QToolTip::text()` contain the escaped identifier, while the same event on a wide label should show no tip. An identifier containing `&` and `<` belongs in that test too. Comparing rendered pixels would depend on the installed fonts, so I would leave that out.

@@ -4,7 +4,7 @@
  * to the same line. Both leave the colours and the pictures unset: restyleTypeRow fills these in,
  * and has to run again whenever the theme, the expanded state or the pixel ratio changes. The
  * remaining functions supply the fonts, a read-only text box with its style, and the rounded frame
- * behind the row.
+ * behind the row. An identifier wider than its place is painted with its middle left out.
  */
 #include "Views/Components/TypeRowText.h"
 
@@ -16,14 +16,56 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace kavra {
+
+namespace {
+
+// A literal one-line label that paints an ellipsis in place of the middle of a text too wide for
+// it, and then shows the whole text as its tooltip. text() is the full text at any width.
+class MiddleElidedLabel final : public QLabel {
+public:
+    MiddleElidedLabel(QWidget* parent, const QFont& font) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // The span makes the tip rich text for certain, so that the escaped text reads literally.
+        // The tip belongs to the parent, because it would take on this label's own style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+}  // namespace
 
 QFont monospacedCaptionFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -57,11 +99,11 @@
     line->addWidget(symbol);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    QLabel* typeId = plainTextLabel(header, monospacedCaptionFont());
+    auto* typeId = new MiddleElidedLabel(header, monospacedCaptionFont());
     typeId->setObjectName(prefix + QStringLiteral("Identifier"));
     typeId->setText(identifier);
     // With an ignored width hint, a long identifier takes the width the line has left instead of
-    // widening the row.
+    // widening the row; the label shortens what it paints to that width.
     typeId->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(typeId);
     QLabel* about = plainTextLabel(header, caption2Font());
